The player's tests cover an explicit warm-up but not the announcement that a film is near, made through prepare(). Check that prepare() gets the back end ready without opening or showing the film, keeps an existing back end, and that the film then opens in it.

The warm-up test calls warmUp() twice and compares backend() with the pointer from the first call, so it pins down that the QMediaPlayer is made once. It does not call prepare(), although prepare() is the part of the MediaPlayer interface through which a film is announced. The header promises that prepare() loads the back end now unless it is already loaded, and that nothing is shown. If prepare() turned into an empty function, the first film would again pay for loading the multimedia back end, and the warm-up checks would still pass.

There are two starting states, and I want both covered. When the back end already exists, the warm-up test is the natural place: after the second warmUp(), prepare(film) must leave backend() equal to the same pointer. No file has been set at that point, so file() must still be empty, because announcing a film is not the same as giving it to the player. When there is no back end yet, a separate test is clearer, since the warm-up test has already made one by then.

For that second state I reuse the Stage fixture, which sets the film and the panel. There backend() is nullptr before prepare(film) and must be non-null directly after it, with no event loop wait, because the header says the loading happens now. The source of the QMediaPlayer must still be empty, isPlaying() must be false, and the image of the panel's view must be null. I check the image rather than the frame counter, because a sink could conceivably signal an empty frame when it is attached, and that would show nothing.

Finally the film is opened through backendMissing(), so a machine without a multimedia back end skips this last part instead of failing. After a successful open, backend() must be the pointer that prepare() produced and the media status must be LoadedMedia. This shows that the early loading really serves the film that follows.

@@ -177,11 +177,31 @@
     EXPECT_EQ(backend->videoSink(), player.videoFor(&panel)->videoSink()) << "drawn into the panel";
     player.warmUp();
     EXPECT_EQ(player.backend(), backend) << "made once";
+    player.prepare(film);
+    EXPECT_EQ(player.backend(), backend) << "and kept when a film is near";
+    EXPECT_TRUE(player.file().isEmpty()) << "a film that is only near is not set";
 
     QTemporaryDir dir;
     player.setFile(dir.path() + QStringLiteral("/brak.wmv"));
     EXPECT_THROW(player.open(), Error);
     EXPECT_EQ(player.backend(), backend);
+}
+
+TEST(QtMediaPlayer, GetsReadyForANearFilmWithoutOpeningIt) {
+    Stage s;
+    ASSERT_EQ(s.player.backend(), nullptr);
+    s.player.prepare(film);
+    QMediaPlayer* backend = s.player.backend();
+    ASSERT_NE(backend, nullptr) << "loaded before the film is opened";
+    EXPECT_TRUE(backend->source().isEmpty()) << "the film itself is not opened yet";
+    EXPECT_FALSE(s.player.isPlaying());
+    EXPECT_TRUE(s.player.videoFor(&s.panel)->image().isNull()) << "nothing is shown";
+
+    QString why;
+    if (backendMissing(s, why))
+        GTEST_SKIP() << why.toStdString();
+    EXPECT_EQ(s.player.backend(), backend) << "the film opens in the same player";
+    EXPECT_EQ(backend->mediaStatus(), QMediaPlayer::LoadedMedia);
 }
 
 TEST(QtMediaPlayer, OutlivesThePanelsItDrewInto) {
